The benchmark's breakdown of where the wait goes cannot be trusted. Each step's length is the difference of two medians, which need not match what any click spent there. A step that was never seen prints as 0 ms and makes the next step look huge. The heading promises a share that is only another millisecond figure. The poll also rereads the whole debug log every time, so looks get slower from row to row.

Please report the steps as measured within each click, with their spread, a real share and every click's own times. Mark unseen steps plainly, and keep the cost of polling independent of earlier rows.

The benchmark clicks several rows, records for each click when the stages of the play are reached, and ends with a table of where the time goes. Two things weaken that table: how the step lengths are computed from the recorded times, and how the recorded times are obtained. Both affect the same figures, so I treat them together.

First the arithmetic. The report loop collects, for each stage, the times of all clicks, takes the median `m`, and prints `m - last`, where `last` is the median of the stage before. The median of one stage may come from one click and the median of the next stage from another, so their difference is not the length of a step in any click.

An example with four clicks shows it. Suppose one stage is reached at 100, 200, 300 and 400 ms, and the next at 500, 210, 310 and 410 ms. The medians are 250 and 360, so the present loop prints +110 for the step. In the clicks themselves the step took 400, 10, 10 and 10 ms. Its median is 10 with one outlier of 400, and 110 describes neither. The new table prints a median of 10, a minimum of 10 and a maximum of 400.

Second, a stage that is not seen. `Wait` marks it with -1, and the report leaves such times out, but `median` gives 0 for an empty vector. If one stage has a median of 900 ms, the next is never seen and the one after has a median of 1500, the table reads 900, then 0 with a step of -900, then 1500 with a step of +1500. This can happen quietly, because the loop only insists on the last stage before it looks for the picture. A reworded log line for a middle stage would be enough.

I replace the -1 marker with `std::optional<double>`. A difference of two times is now a value in its own right, and a sentinel inside the range of doubles invites the very mistake described above. `Wait::took` returns a length only when both the step and the one before it were seen; the first step is measured from the click itself, at 0.

There is a choice about the step that follows an unseen one. I could measure it from the last stage that was seen, but then the figure covers two steps under the name of one. I prefer to give no figure for it. In the example, the unseen step shows dashes and the note "seen in 0 of 4 clicks", and the following step shows 1500 in the "at" column with dashes for its length. When a stage is missing in only some clicks, the remaining clicks still supply the lengths, and the note gives the count.

The heading speaks of the step's share, but the column holds milliseconds. A median of per-click percentages would not add up to a whole, so I divide the time spent in the step by the total wait, summed over the clicks that have a figure for that step. When every stage is seen in every click, the shares add up to 100 % apart from rounding. With the step lengths 400, 10, 10 and 10 and four waits of 1000 ms, the share is 430 of 4000, printed as 11 %. The division is safe, because a `Wait` reaches the vector only after its picture was found, and that takes a positive time.

With only a handful of clicks, a summary can still hide which row was slow. So below the steps I print one line per click with its time to each step, numbered as in the table above. It costs little and lets a reader check every median by eye. The same dash stands for a stage that the click did not show.

Then the measuring. Each pass of the polling loop calls `log_text()`, which reads the whole debug log, and then `count_of` scans all of it once for every stage still missing. The sleep between passes is 2 ms, so the reading and scanning is probably what sets the resolution once the log is long. The log holds everything from the earlier rows as well, so the look that dates a stage gets slower from one row to the next, and the clicks are not measured alike.

I put a small class, `GrowingLog`, in its place. It remembers how far it has read, opens the file, seeks to that position and takes what is new. `start_over` is called just before the click: it reads up to the end and then forgets the text, so anything found later was written after that point. That replaces the counts in `seen_before` and `ends`, because presence in the text since the click now means what a higher count meant before. `count_of` has no use left, so it goes.

One trap in incremental reading is a log line that is caught half written. If each look searched only the newly read bytes, a line split between two looks would never match, and "EVENT-play\n" is especially exposed because its newline is part of the match. Therefore `GrowingLog` keeps all the text since the click and searches that. The text still grows within one click, but earlier rows no longer weigh on it. I rejected handing out only complete lines, since that would delay a message whose newline comes later.

A missing log file behaves as it should: the stream fails to open, `seekg` leaves it failed, and `read_on` returns with nothing added. The stage is then not seen and the existing 60 s limit ends in the same failure message. The class relies on the log being appended to and not truncated while the program runs. The present counting relies on nearly the same thing, since a truncated log would lower the counts it compares with. The failure report keeps using `log_text`, because it wants the end of the whole log and runs once.

The time for a look is still taken after the log has been read, so a stage is dated by when the benchmark could know of it, as it is today. The rule for the picture does not change either: the window's pixels are read only once the last stage has been seen, and both cyan and magenta must be there. The final wait for "EVENT-playcomplete" uses the same text since the click, so an end logged by an earlier row cannot satisfy it.

The output of the breakdown changes shape, which matters if something parses it; whether the script that starts the benchmark does so still has to be checked, though it probably only runs it. There is no unit test for a program like this, but a check should pin three things: the example above giving 10 and not 110, an unseen middle stage giving dashes and no negative step, and a line written in two pieces still being found.

@@ -27,9 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,13 +112,36 @@
     {"video window: draws the picture", "the video window draws it"},
 };
 constexpr int stage_count = int(sizeof stages / sizeof stages[0]);
-
-std::size_t count_of(const std::string& text, const std::string& line)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
+constexpr int step_count = stage_count + 1;   // the stages, then the picture on the screen
+
+// The program's debug log, followed as it grows: a look reads only what was
+// written since the last one, so the rows clicked before do not slow it down.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string path) : m_path(std::move(path)) {}
+
+    // Forgets what the log holds by now: shows() then tells of later lines only.
+    void start_over()
+    {
+        read_on();
+        m_text.clear();
+    }
+    // Takes in what the log gained; nothing while there is no log.
+    void read_on()
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.seekg(m_read)) return;
+        const std::string gained{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        m_read += std::streamoff(gained.size());
+        m_text += gained;
+    }
+    bool shows(const char* line) const { return m_text.find(line) != std::string::npos; }
+
+private:
+    std::string m_path;
+    std::streamoff m_read = 0;   // bytes of the file taken in so far
+    std::string m_text;          // all since start_over: a look may end in the middle of a line
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -135,11 +162,69 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
-// One click on the first row: the times from the click to each stage and to the picture on the screen.
+// One click on a row: the times from the click to each stage and to the
+// picture on the screen; nothing for what was not seen.
 struct Wait {
-    double stage_ms[stage_count] = {};
-    double picture_ms = -1;
+    std::optional<double> stage_ms[stage_count];
+    std::optional<double> picture_ms;
+
+    // The time from the click to a step (the last step is the picture).
+    std::optional<double> at(int step) const { return step < stage_count ? stage_ms[step] : picture_ms; }
+    // The time from the step before (for the first: from the click); nothing unless both were seen.
+    std::optional<double> took(int step) const
+    {
+        const auto from = step > 0 ? at(step - 1) : std::optional<double>(0.0);
+        const auto to = at(step);
+        if (!from || !to) return std::nullopt;
+        return *to - *from;
+    }
 };
+
+// A figure seven characters wide, or a dash when there is none.
+std::string cell(const std::optional<double>& figure)
+{
+    char text[32] = "      -";
+    if (figure) std::snprintf(text, sizeof text, "%7.0f", *figure);
+    return text;
+}
+
+// Where the wait goes, step by step, then the times of each click.
+void print_steps(const std::vector<Wait>& waits)
+{
+    std::puts("where the program's wait goes (ms; from the click to each step, then the step itself as measured "
+              "within each click: median, min, max and its share of the wait):");
+    std::printf("    %7s %7s %7s %7s %6s  %s\n", "at", "median", "min", "max", "share", "step");
+    for (int s = 0; s < step_count; ++s) {
+        std::vector<double> at, took;
+        double spent = 0, waited = 0;   // over the clicks that have a figure for the step
+        for (const Wait& w : waits) {
+            if (const auto t = w.at(s)) at.push_back(*t);
+            if (const auto t = w.took(s)) {
+                took.push_back(*t);
+                spent += *t;
+                waited += *w.picture_ms;
+            }
+        }
+        std::printf("  %d %s", s + 1, cell(at.empty() ? std::nullopt : std::optional<double>(median(at))).c_str());
+        if (took.empty())
+            std::printf(" %7s %7s %7s %6s", "-", "-", "-", "-");
+        else
+            std::printf(" %7.0f %7.0f %7.0f %5.0f%%", median(took), *std::min_element(took.begin(), took.end()),
+                        *std::max_element(took.begin(), took.end()), 100 * spent / waited);
+        std::printf("  %s", s < stage_count ? stages[s].what : "the picture is on the screen");
+        if (at.size() < waits.size()) std::printf(" (seen in %zu of %zu clicks)", at.size(), waits.size());
+        std::puts("");
+    }
+    std::puts("each click, ms from the click to each of these steps:");
+    std::printf("  step ");
+    for (int s = 0; s < step_count; ++s) std::printf(" %7d", s + 1);
+    std::puts("");
+    for (std::size_t n = 0; n < waits.size(); ++n) {
+        std::printf("  row %zu", n);
+        for (int s = 0; s < step_count; ++s) std::printf(" %s", cell(waits[n].at(s)).c_str());
+        std::puts("");
+    }
+}
 
 }  // namespace
 
@@ -181,6 +266,7 @@
             return 1;
         }
         const auto log_text = [&] { return plat::read_file(profile / "debug.log").bytes; };
+        GrowingLog debug_log(profile / "debug.log");
         app_testing::ProgramUnderTest program({}, profile / "err.txt");
         const auto window = [&] { return screen.main_window(); };
         const auto fail = [&](const char* what) {
@@ -198,30 +284,26 @@
             if (!wait_until([&] { const auto p = screen.pixel(window(), row_thumbnail); return p && vivid(*p) &&
                                   screen.at_rest(window(), {0, 0}, {1024, 768}); }, 60s))
                 return fail("the list did not come to rest");
-            const std::string before = log_text();
-            std::size_t seen_before[stage_count];
-            for (int s = 0; s < stage_count; ++s) seen_before[s] = count_of(before, stages[s].line);
-            const std::size_t ends = count_of(before, "EVENT-playcomplete");
+            debug_log.start_over();
             screen.click(window(), at);
             const auto clicked = Clock::now();
             Wait wait;
-            for (auto& t : wait.stage_ms) t = -1;
-            while (wait.picture_ms < 0 && Clock::now() - clicked < 60s) {
-                const std::string text = log_text();
+            while (!wait.picture_ms && Clock::now() - clicked < 60s) {
+                debug_log.read_on();
                 const auto now = ms(Clock::now() - clicked);
                 for (int s = 0; s < stage_count; ++s)
-                    if (wait.stage_ms[s] < 0 && count_of(text, stages[s].line) > seen_before[s]) wait.stage_ms[s] = now;
-                if (wait.stage_ms[stage_count - 1] >= 0) {
+                    if (!wait.stage_ms[s] && debug_log.shows(stages[s].line)) wait.stage_ms[s] = now;
+                if (wait.stage_ms[stage_count - 1]) {
                     const auto seen = screen.pixels(window(), video_window, video_window_size);
                     if (std::any_of(seen.begin(), seen.end(), cyan) && std::any_of(seen.begin(), seen.end(), magenta))
                         wait.picture_ms = ms(Clock::now() - clicked);
                 }
                 std::this_thread::sleep_for(2ms);
             }
-            if (wait.picture_ms < 0) return fail("the clip's picture did not show");
+            if (!wait.picture_ms) return fail("the clip's picture did not show");
             if (n == 0) screen.save(window(), app_testing::artifact_path("click-to-picture.png"));
             waits.push_back(wait);
-            if (!wait_until([&] { return count_of(log_text(), "EVENT-playcomplete") > ends; }, 60s))
+            if (!wait_until([&] { debug_log.read_on(); return debug_log.shows("EVENT-playcomplete"); }, 60s))
                 return fail("the clip did not play to its end");
         }
         screen.press(window(), {XK_Alt_L, XK_x});
@@ -240,23 +322,11 @@
     }
 
     std::vector<double> ours;
-    for (const Wait& w : waits) ours.push_back(w.picture_ms);
+    for (const Wait& w : waits) ours.push_back(*w.picture_ms);
     std::puts("from the click (or ffmpeg's start) to the first picture:");
     print("Strimo, click on an unfetched row", ours);
     print("ffmpeg -i URL -frames:v 1 -f null -", theirs);
     std::printf("    Strimo / ffmpeg: %.1f\n", median(ours) / median(theirs));
-    std::puts("where Strimo's wait goes (median time from the click to each step, and the step's share):");
-    double last = 0;
-    for (int s = 0; s <= stage_count; ++s) {
-        std::vector<double> at;
-        for (const Wait& w : waits) {
-            const double t = s < stage_count ? w.stage_ms[s] : w.picture_ms;
-            if (t >= 0) at.push_back(t);
-        }
-        const char* what = s < stage_count ? stages[s].what : "the picture is on the screen";
-        const double m = median(at);
-        std::printf("  %7.0f ms  +%6.0f  %s\n", m, m - last, what);
-        last = m;
-    }
+    print_steps(waits);
     return 0;
 }
